The half-way save tests make the write fail only at the first byte or after 4 KiB, and always with a settings file already in place. A disk can also fill up on the last byte, when the new file looks nearly complete, or during the very first save, when there is no old file to keep. Please cover both situations. A failed first save should leave no settings file and no temporary, and loading should then give the defaults. A second failed try should leave nothing extra, and the save should succeed once the disk allows it.

The half-way test already does the hard part well. It caps the size any file may reach with RLIMIT_FSIZE, calls save_config on a configuration whose serialized form is over 8192 bytes, and then checks that the old file, its mode and the folder listing are unchanged. What it lacks is variety in the starting state and in the point of failure. The two cases are HalfWayCase{"at_the_first_byte", 0} and HalfWayCase{"after_4_KiB", 4096}, and both fail well before the end of a file of that size.

The end of the file is the more deceptive place to fail. A writer that ignores a short final write, or a late error, ends up with a temporary that is almost complete, and could rename it over good settings. With a limit of 4096 the loss is large. With a limit one byte below the full size, only the last character is missing, so that case asks directly whether save_config notices the smallest possible shortfall.

The starting state matters too. The present test takes before from config_path() and sets that file to 0640, so a file always exists when the failing save begins. A first save has nothing to preserve, and its correct result is an absence: no config.json and no temporary. That outcome deserves its own checks, because a partial first file would be treated at the next start as an unreadable settings file.

The current field file_size_limit holds a fixed number of bytes. A fixed number cannot express one byte short, because the favourites contain home_.home(), which is a temporary folder whose path length can differ between machines and runs. The limit therefore has to be computed from the configuration being saved. I keep a byte count in HalfWayCase, state whether it is counted from the start or from the end, and let file_size_limit become a member function that takes the configuration.

For the count from the end, I use the size of serialize_config(config). Its declaration presents it as the writing half without touching the disk, so save_config probably writes exactly that text. If save_config appended something such as a final newline, the limit would still lie below the size of the file and the save would still have to fail, so the case does not depend on exact equality. Measuring a file saved beforehand would also work, but it would put a successful save in front of the first-save test, which is exactly the state that test must avoid.

To make the numbers concrete, suppose the serialized text is 20,000 bytes long. The present cases set limits of 0 and 4096 whatever that length is. Under the new lines those two limits stay at 0 and 4096, the case named after_the_first_byte gives 1, and the case named one_byte_short gives 20,000 minus 1, which is 19,999. The kernel accepts bytes up to the limit, and a further write at the limit fails with EFBIG, because the fixture ignores SIGXFSZ.

The two tests need the same large configuration and the same failing save, so I put both steps into the fixture. with_many_favorites adds the 200 favourites that the present loop adds, and fail_to_save applies the limit, calls save_config, lifts the limit and checks the result. The limit must be lifted before any assertion runs, since a failure message may be written to a file that is itself subject to the limit. The inner scope in the present test already ensures this, and I keep that scope.

None of the existing checks becomes weaker in the move. The ASSERT_GT on 8192 stays in the test body and is repeated in the new test. The ASSERT_FALSE on the result and the search for "File too large" move into fail_to_save, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would continue on a false premise.

The new test starts by asserting that the folder holds no names, so it really begins from nothing. After the failing save it expects config_path() not to exist and the folder to hold no names. It then expects load_config() to equal default_config(). The header promises that load_config never fails and gives the defaults for an unreadable file, and a missing file is surely treated the same way.

There is one uncertainty about the folder itself. A failed first save may have created the configuration folder before the write failed, or the folder may be missing altogether. Both are acceptable to the user, and I do not want to fix a choice that the header does not state. The present names_in throws when directory_iterator is given a missing folder, so I make it return an empty list in that case. The existing comparisons expect exactly config.json, and an empty list still fails them, so they remain as strict as before.

A user whose save fails usually tries again, so I add a second failing save to both tests. If each failure left a temporary with a fresh name, the first listing would already reveal it. The second try covers something slightly different, namely that the state left by one failure does not make the next one behave worse. In the existing test I check the content, the mode and the listing again after the second try, and in the new test I check the listing.

Each test ends with the limit gone and the same configuration saved successfully. There I add a check that the size of the finished file is greater than the limit the case used. This protects the cases themselves: if the serialized form ever stopped matching what is written, a limit at or above the real file size would be exposed as such. I also check that only config.json remains, because a successful save should leave no temporary either.

I considered turning the presence of the old file into another field of HalfWayCase and keeping a single test body. That would put a branch around nearly every expectation, because one variant compares bytes and mode while the other expects no file at all. Two tests over the same parameters read better, and each case name then appears under both, so a failure shows both the starting state and the point of the write. I also leave the mode of a newly created file unchecked, since save_config's declaration says nothing about it.

No production code has to change for this, and both new situations should pass with save_config as it stands, given that it is declared to write the whole file atomically. The comment at the top of the tests should mention the first save, because it summarises what they guarantee. The names of the existing test and of its two cases stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Saving the configuration when the disk says no: a save that fails half-way
 // keeps the old file byte for byte with its mode and leaves no temporary
-// behind; an unreadable file that could not be set aside is never replaced,
+// behind; a first save that fails leaves no file at all, and a later one goes
+// through; an unreadable file that could not be set aside is never replaced,
 // even once the folder would allow it.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted; none when the folder is not there, as may be
+// the case after a first save that failed.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -108,9 +112,19 @@
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"config.json"});
 }
 
+// Which end of the new file the bytes of a case are counted from.
+enum class CountedFrom { Start, End };
+
 struct HalfWayCase {
   const char* name;
-  rlim_t file_size_limit;  // bytes any file may grow to: the write fails there
+  rlim_t bytes;  // the write fails this far from that end of the file
+  CountedFrom from;
+
+  // Bytes any file may grow to while `config` is saved: the write fails there.
+  rlim_t file_size_limit(const AppConfig& config) const {
+    if (from == CountedFrom::Start) return bytes;
+    return serialize_config(config).value().size() - bytes;
+  }
 };
 void PrintTo(const HalfWayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,6 +148,27 @@
     rlimit old_limit{};
     void (*old_handler)(int) = SIG_DFL;
   };
+
+  // `config` with so many favourites that its file outgrows the limit of every
+  // case counted from the start.
+  AppConfig with_many_favorites(AppConfig config) const {
+    for (int i = 0; i < 200; ++i) {
+      config.favorites.push_back(home_.home() / ("favourite folder number " + std::to_string(i)));
+    }
+    return config;
+  }
+
+  // Saves `config` under the limit of the case, which must fail and say why.
+  // The limit is gone before anything is reported.
+  void fail_to_save(const AppConfig& config) {
+    std::expected<void, std::string> saved;
+    {
+      FileSizeLimit limit(GetParam().file_size_limit(config));
+      saved = save_config(config);
+    }
+    ASSERT_FALSE(saved.has_value()) << "the save went through";
+    EXPECT_NE(saved.error().find("File too large"), std::string::npos) << saved.error();
+  }
 };
 
 TEST_P(ConfigSaveHalfWay, KeepsTheOldFileAndItsModeAndLeavesNoTemporary) {
@@ -143,30 +178,54 @@
   ASSERT_EQ(::chmod(config_path().c_str(), 0640), 0);
   const std::string before = qmtest::read_file(config_path());
 
-  AppConfig bigger = old_config;
-  for (int i = 0; i < 200; ++i) bigger.favorites.push_back(home_.home() / ("favourite folder number " + std::to_string(i)));
+  const AppConfig bigger = with_many_favorites(old_config);
   ASSERT_GT(serialize_config(bigger)->size(), 8192u);
-  std::expected<void, std::string> saved;
-  {
-    FileSizeLimit limit(GetParam().file_size_limit);
-    saved = save_config(bigger);
-  }
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_NE(saved.error().find("File too large"), std::string::npos) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(fail_to_save(bigger));
   EXPECT_EQ(qmtest::read_file(config_path()), before);
   EXPECT_EQ(mode_of(config_path()), 0640u);
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(load_config(), old_config);
+
+  // A second try that fails the same way changes nothing either.
+  ASSERT_NO_FATAL_FAILURE(fail_to_save(bigger));
+  EXPECT_EQ(qmtest::read_file(config_path()), before);
+  EXPECT_EQ(mode_of(config_path()), 0640u);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"config.json"});
 
   // Once the disk takes it, the same save goes through and keeps the mode.
   ASSERT_TRUE(save_config(bigger));
   EXPECT_EQ(load_config(), bigger);
+  EXPECT_GT(fs::file_size(config_path()), GetParam().file_size_limit(bigger));
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(mode_of(config_path()), 0640u);
 }
 
+TEST_P(ConfigSaveHalfWay, LeavesNoFileWhenThereWasNone) {
+  const AppConfig first = with_many_favorites(default_config());
+  ASSERT_GT(serialize_config(first)->size(), 8192u);
+  ASSERT_EQ(names_in(folder()), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(fail_to_save(first));
+  EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
+  EXPECT_EQ(load_config(), default_config());
+
+  // A second try that fails the same way leaves nothing either.
+  ASSERT_NO_FATAL_FAILURE(fail_to_save(first));
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
+
+  // Once the disk takes it, the same save makes the file and nothing else.
+  ASSERT_TRUE(save_config(first));
+  EXPECT_EQ(load_config(), first);
+  EXPECT_GT(fs::file_size(config_path()), GetParam().file_size_limit(first));
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"config.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ConfigSaveHalfWay,
-                         ::testing::Values(HalfWayCase{"at_the_first_byte", 0},
-                                           HalfWayCase{"after_4_KiB", 4096}),
+                         ::testing::Values(HalfWayCase{"at_the_first_byte", 0, CountedFrom::Start},
+                                           HalfWayCase{"after_the_first_byte", 1, CountedFrom::Start},
+                                           HalfWayCase{"after_4_KiB", 4096, CountedFrom::Start},
+                                           HalfWayCase{"one_byte_short", 1, CountedFrom::End}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
